The saved-state tests don't pin down the current program when a state is rejected, or when it names no program or one that has no factory preset. Cover these cases, so that a regression that silently switches the host's program on load gets caught.

DataThatIsNotOurStateChangesNothing promises that nothing changes, but its checks read only boost and lowpass. The current program is part of the saved state too: the tree's "program" attribute holds it, and setStateInformation makes it current without applying the preset. The test would miss a leak even with a program check, because source never selects a program. It therefore saves program 0, which is also what a fresh processor holds.

So source has to select a program other than 0 before its state is taken. I use 7, and I select it before every parameter is set to 0.77, because selecting a program applies its preset and would otherwise overwrite those values. The receiving processors stay on program 0. Selecting a program on them instead would move lowpass away from the 20000 that the existing checks expect. Take the call that passes valid.getData() with a size of -5. If it wrongly adopted only the program, the present check would still see lowpass at 20000 and pass. With the new lines the program would read 7 where 0 is expected, and the test would fail.

The second need is a state that is ours but gives no usable program. The processor's contract is that a state without one keeps the current program, and the preset manager ignores an index with no preset. I build three states from one valid tree: one without the attribute, one with -1, and one with getNumPrograms(), which is 13 and so the first index past the end. Each goes into a processor already on program 5. Starting from 5 matters, because falling back to 0 would look correct on a fresh instance.

That test also expects boost to come back as 42, so a processor that rejected the whole state over its program would fail as well. I leave out a non-numeric program, since the contract does not say how such text should read. On failure the program check prints the state's text, which shows which of the three states broke. Only the tests change, and the existing checks keep their expected values.

@@ -509,6 +509,8 @@
 
 TEST(ProcessorStateTest, DataThatIsNotOurStateChangesNothing) {
   PluginProcessor source;
+  // Not the program of a fresh instance, so that a leak of it would show.
+  source.setCurrentProgram(7);
   for (auto* parameter : source.getParameters()) parameter->setValueNotifyingHost(0.77f);
   const juce::MemoryBlock valid = stateOf(source);
 
@@ -536,6 +538,7 @@
     restore(processor, blob);
     EXPECT_FLOAT_EQ(valueOf(processor, "boost"), 42.0f) << name;
     EXPECT_FLOAT_EQ(valueOf(processor, "lowpass"), 20000.0f) << name;
+    EXPECT_EQ(processor.getCurrentProgram(), 0) << name;
   }
 
   PluginProcessor processor;
@@ -543,6 +546,29 @@
   processor.setStateInformation(valid.getData(), 0);
   processor.setStateInformation(valid.getData(), -5);
   EXPECT_FLOAT_EQ(valueOf(processor, "lowpass"), 20000.0f);
+  EXPECT_EQ(processor.getCurrentProgram(), 0);
+}
+
+TEST(ProcessorStateTest, StateThatNamesNoFactoryProgramKeepsTheCurrentOne) {
+  PluginProcessor source;
+  setParameter(source, "boost", 42.0f);
+  const juce::MemoryBlock valid = stateOf(source);
+  const auto xml = juce::AudioProcessor::getXmlFromBinary(valid.getData(), static_cast<int>(valid.getSize()));
+  ASSERT_NE(xml, nullptr);
+  xml->removeAttribute("program");
+  std::vector<juce::MemoryBlock> states{binaryOf(*xml)};
+  for (const int index : {-1, source.getNumPrograms()}) {
+    xml->setAttribute("program", index);
+    states.push_back(binaryOf(*xml));
+  }
+
+  for (const auto& state : states) {
+    PluginProcessor processor;
+    processor.setCurrentProgram(5);
+    restore(processor, state);
+    EXPECT_EQ(processor.getCurrentProgram(), 5) << textOf(state);
+    EXPECT_FLOAT_EQ(valueOf(processor, "boost"), 42.0f);
+  }
 }
 
 TEST(ProcessorStateTest, ValueThatIsNotAFiniteNumberKeepsTheCurrentValue) {
